When a quoted argument fails to read back, QuotedArgumentsTest says too little and stops too early. A line that ParseCommandLine refuses is reported without the parser's own reason, and the first refusal ends the test, so the remaining arguments go unchecked. A failing CommandLineToArgvW gives no error code, and a wrong argument count leaks its array. A quoting mismatch on the empty argument names no argument. Failures should explain themselves and leave the other arguments checked. Also cover that a plain path with a blank, left unquoted, is refused with an error text.

The loop over cases quotes each argument, puts it behind the program path and /S, and reads the line back. Its checks are sound, but they are poor at explaining a failure. ParseCommandLine fills strError when it refuses a line, yet the ASSERT_TRUE around it streams only line. Whoever reads the failure sees the command line and the fact that the result was false, and has to debug the parser to learn which rule objected.

The second weakness is the use of ASSERT inside a loop. The comment above the parse says that ASSERT stops this case, but a fatal assertion returns from the whole test function. One refused argument therefore hides the results of every argument after it. That matters here because quoting bugs tend to follow a pattern, such as a trailing backslash or a backslash before a quote, and the pattern only shows when all the failing arguments are reported together.

I keep the parse result in a bool, check it with EXPECT_TRUE, and continue with the next argument when it is false. The test still fails, so nothing is loosened, and the message now ends with strError. Continuing also skips the field comparisons for that argument, which is right, because the fields of a refused line mean nothing. SCOPED_TRACE with the existing ASSERTs would be shorter, but it would only add text and would still end the test at the first refusal.

The Windows part has the same early exit twice, plus a leak. ASSERT_NE on args says nothing about why CommandLineToArgvW returned null, and ASSERT_EQ on count returns before LocalFree runs. I read GetLastError into a local directly after the call, because building the assertion message may allocate and could disturb the value. The code is only shown when args is null, so its content after a successful call doesn't matter.

For the leak I copy the array into a vector of std::wstring and call LocalFree before any check on the contents. A unique_ptr with a custom deleter would work as well, but it needs a deleter type for a single use, while the copy is one line and leaves no pointer to look after. The comparison of the third argument has to stay behind a test for count being 3, since the EXPECT_EQ on count no longer stops execution and words[2] would otherwise be read out of range.

The EXPECT_STREQ on the quoted text streams c.argument bare. For the empty argument this adds nothing at all to the message, so a reader sees two quoted strings and no hint of the input. With the new text the same failure ends in "argument: []", and for plain it ends in "argument: [plain]". The brackets also make a leading or trailing blank noticeable.

What is also missing is the refusal itself: this test expects every line to be accepted, so nothing here pins down that strError is filled when quoting is left out. The contract in CommandLine.h is that ParseCommandLine returns false, with strError set, for more than one argument that is not a switch. A path with a blank and no quotes is exactly that. Take \\server\share\x y after the program path and /S: the parser meets \\server\share\x and then y, two plain arguments, so it has to return false and give a reason. Under the present lines no check covers this, and the new test requires both the false result and a non-empty strError.

I limit the new test to plain paths with one blank. An unquoted /LOG= value with a blank is different: the piece after the blank would probably be taken as the one plain argument, so the line might well be accepted with wrong values. That is not a refusal and doesn't belong in this test. I also don't compare the wording of strError, because the header promises only that it is set, and a test tied to the exact sentence would break whenever someone improves it.

To see the difference on a failure, suppose the parser wrongly refused the line ending in /S "C:\a b\\\\". Today the message holds that line and the test ends there. With the new lines it holds the line, followed by strError on its own row, and the loop goes on to the next argument. When everything reads back correctly, the loop accepts the same results as before. The only new requirement is <vector> for the copied arguments, which is in the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandText.h"
@@ -11,6 +12,24 @@
 #include <windows.h>
 #include <shellapi.h>
 #endif
+
+// Why the quotes are needed: without them the blank makes two plain arguments of one, and the
+// parser refuses the line and says what is wrong with it.
+TEST(QuoteCommandArgument, UnquotedBlankIsRefusedWithAnError)
+{
+    const char* const arguments[] = {
+        "C:\\Program Files\\Hello\\uninstall.dat",
+        "C:\\a b\\\\",
+        "\\\\server\\share\\x y",
+    };
+    for (const char* argument : arguments) {
+        const std::string line = std::string("\"C:\\T\\copy.exe\" /S ") + argument;
+        SCommandLine parsed;
+        EXPECT_FALSE(ParseCommandLine(line.c_str(), parsed)) << line;
+        // The wording is the parser's own business; that there is one is not.
+        EXPECT_FALSE(parsed.strError.IsEmpty()) << line;
+    }
+}
 
 TEST(QuoteCommandArgument, ReadsBackThroughTheInstallersParser)
 {
@@ -35,14 +54,18 @@
     };
     for (const auto& c : cases) {
         const CSmallString quoted = QuoteCommandArgument(c.argument);
-        EXPECT_STREQ(c.quoted, quoted) << c.argument;
+        // In brackets, so that the empty argument shows as well.
+        EXPECT_STREQ(c.quoted, quoted) << "argument: [" << c.argument << "]";
 
         // The installer's parser: a switch, or the one plain argument.
         const std::string line = std::string("\"C:\\T\\copy.exe\" /S ") + quoted.GetText();
         SCommandLine parsed;
-        // The line is the program, /S and the quoted argument; ASSERT stops this case when parsing
-        // fails.
-        ASSERT_TRUE(ParseCommandLine(line.c_str(), parsed)) << line;
+        // The line is the program, /S and the quoted argument. A refused line has no values to
+        // compare; the other cases are still checked.
+        const bool accepted = ParseCommandLine(line.c_str(), parsed);
+        EXPECT_TRUE(accepted) << line << "\nstrError: " << parsed.strError.GetText();
+        if (!accepted)
+            continue;
         const std::string argument = c.argument;
         // A /LOG= or /KEEP= argument is read back as that switch's value after the prefix, any
         // other non-empty one as the uninstall log; the empty argument leaves nothing to compare.
@@ -65,12 +88,20 @@
             const std::wstring wide(line.begin(), line.end());
             int count = 0;
             LPWSTR* args = CommandLineToArgvW(wide.c_str(), &count);
-            ASSERT_NE(nullptr, args);
+            // Taken at once, before building a message can change it.
+            const DWORD error = GetLastError();
+            EXPECT_NE(nullptr, args) << "CommandLineToArgvW failed with error " << error << ": " << line;
+            if (!args)
+                continue;
+            // CommandLineToArgvW's array is released with LocalFree: copied first, so that no
+            // failed check below can leak it.
+            const std::vector<std::wstring> words(args, args + count);
+            LocalFree(args);
             // The three arguments are the program, /S and the argument itself.
-            ASSERT_EQ(3, count) << line;
-            EXPECT_EQ(std::wstring(argument.begin(), argument.end()), args[2]) << line;
-            // CommandLineToArgvW's array is released with LocalFree.
-            LocalFree(args);
+            EXPECT_EQ(3, count) << line;
+            if (count == 3) {
+                EXPECT_EQ(std::wstring(argument.begin(), argument.end()), words[2]) << line;
+            }
         }
 #endif
     }
